Rigidbody2D settings given to a live body at rest are easily lost. Switching a moving body to Static and then back to Dynamic or Kinematic leaves it standing still, although switching types is meant to keep the velocity. A velocity set during the static spell can vanish the same way. A dynamic body that has fallen asleep also stays asleep when its gravity scale changes or its rotation is unfrozen, so nothing visibly happens. While the body stays in the physics world, it should regain its motion on leaving Static, and those two changes should wake it. Freezing or unfreezing rotation should still cancel any turning.

SetBodyType stores Velocity() and AngularVelocity() in the fields before it calls SetType, because Box2D zeroes the velocity of a body that becomes static. That is right on the way into Static and wrong on the way out. By then the live body is the zeroed one, and the getters prefer the live body, so the same two assignments overwrite the saved motion with zero.

Take a live dynamic body moving at (3, -4) and turning at 90 degrees per second. Switching to Static puts (3, -4) and 90 in the fields and stops the body. Switching back to Dynamic currently reads (0, 0) and 0 from the static body into the fields, and nothing after SetType sets a velocity, so the body starts from rest. Without a live body the same two switches leave (3, -4) and 90 alone, so the result depends on whether a world is simulating the component.

A velocity set while the body is static follows the same path. SetVelocity stores the value first and then passes it to Box2D, whose setters ignore static bodies. The field is therefore the only place that holds the value, and the next SetBodyType call replaces it with what the body reports.

The fix is to treat the fields as authoritative while a live static body exists. SetBodyType will check for that state before changing anything and skip the read-back if it holds. After SetType and EnsureMass it will pass the stored values through SetVelocity and SetAngularVelocity. In the example the body then leaves Static with (3, -4) and 90. Using the existing setters keeps the conversion from degrees to radians and the waking rule in one place each.

I considered making the getters return the stored fields for a static body, which would also protect the values from the read-back. I reject it because Velocity() would then report (3, -4) for a body that is standing still, and callers who ask for the velocity of something static probably expect the live answer. The getters therefore stay as they are, and only the type switch learns about held motion.

The second half of the problem is sleep. Box2D stores a new gravity scale without waking the body, and a sleeping body is not integrated. A dynamic body that has gone to sleep with scale 0 and is then given scale 1 has the new scale but stays in place until something else disturbs it. One of the prop controllers uses exactly these calls, setting the scale to 0 with zero velocity and elsewhere to a rise value, so this setter ought to work on a resting body.

SetGravityScale will therefore wake a dynamic body when the value differs from the stored one. I compare first so that code which assigns the same scale every frame does not keep a resting body awake. Kinematic and static bodies are left alone, since gravity does not act on them. The same reasoning covers unfreezing rotation: a body that sleeps in a tilted pose only because it cannot turn should be simulated again once it can. Freezing does not need to wake anything, because it only takes a freedom away.

SetFreezeRotation needs one more adjustment because of the held motion. Box2D sets the angular velocity to zero whenever the fixed-rotation flag changes, but the field keeps its old number. Today that is harmless for a live body, since the next type switch reads the zero back. Once a static body hands its fields back, however, a body that was turning at 90 and is frozen while static would start turning again on return to Dynamic, despite being frozen. Clearing _angularVelocity when the flag changes on a live body keeps the field in step with Box2D.

OnDisable stays as it is in behaviour: it saves what the body reports, so motion held for a static body ends when the component is disabled. Keeping it longer is tempting, but the world probably gives a newly created body the stored velocities, and a static body created with a non-zero velocity is not something I want to introduce from here. The comment there should state this limit, and the one at the top of the file should describe the static exception.

There is one visible consequence for callers. Code that uses Static as a way to stop a body, and later returns it to Dynamic or Kinematic, will now see the old motion resume unless it sets the velocities to zero. Several callers already call SetVelocity({0, 0}), which still works before or during the static spell because the zero lands in the field. They would have to clear the angular velocity separately if the body can turn, so the places that use Static are worth checking for that.

Tests should take a live body through Dynamic, Static and Dynamic and expect (3, -4) and 90 immediately after the last switch, before any step applies gravity. Others should set a velocity during the static spell and expect it on leaving, and freeze rotation during the spell and expect an angular velocity of 0. For sleep, a test should let a body with scale 0 fall asleep, check that assigning 0 again leaves IsAwake() false, and then check that assigning 1 makes it true. A matching case should unfreeze a sleeping dynamic body and expect it to be awake.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's motion settings in its own fields and mirrors them onto a Box2D body while
  * one exists. Setters store the value first and then pass it to the body, while the velocity
- * getters prefer the live body, so the stored velocities can lag behind the simulation. Enabling
- * hands the component to the current world; disabling saves the live motion and withdraws it.
+ * getters prefer the live body, so the stored velocities can lag behind the simulation. A live
+ * static body is the exception: it takes no velocity, so the fields hold the motion until the type
+ * changes again. Enabling hands the component to the current world; disabling saves the live motion
+ * and withdraws it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +14,22 @@
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// True while a live static body exists. Box2D ignores velocities set on such a body, so the
+// component's own fields are then the only record of the motion to resume.
+bool HoldsMotion(const BodyState& state) {
+    return state.Body && state.Body->GetType() == b2_staticBody;
+}
+
+// Box2D leaves a sleeping body asleep when its gravity scale or fixed rotation changes, and the new
+// setting has no effect until the body wakes. Only dynamic bodies respond to these settings.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+}  // namespace
 
 // Both constructors allocate the state, so the other methods test Body and Owner but never _state
 // itself.
@@ -29,22 +47,36 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == _type) return;
     // The live velocities are read back before the type changes, because Box2D zeroes the velocity
-    // of a body that becomes static.
-    _velocity = Velocity();
-    _angularVelocity = AngularVelocity();
+    // of a body that becomes static. A body that is static already must not be read: its zeroes
+    // would replace the motion that the fields hold for it.
+    const bool held = HoldsMotion(*_state);
+    if (!held) {
+        _velocity = Velocity();
+        _angularVelocity = AngularVelocity();
+    }
     _type = type;
     if (b2Body* body = _state->Body) {
         body->SetType(ToBox2D(type));
         // SetType recomputes the mass from the fixtures, so this has to follow it; a mass set
         // earlier would be overwritten. SetFixedRotation below does the same.
         EnsureMass(body);
+        // The body accepts velocities again only now that it is no longer static.
+        if (held) {
+            SetVelocity(_velocity);
+            SetAngularVelocity(_angularVelocity);
+        }
     }
     if (_state->Owner) _state->Owner->BodyChanged(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
-    if (b2Body* body = _state->Body) body->SetGravityScale(scale);
+    if (b2Body* body = _state->Body) {
+        body->SetGravityScale(scale);
+        // Assigning the same scale again lets a resting body rest.
+        if (changed) WakeDynamic(body);
+    }
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -56,6 +88,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // For a static body only the field takes the value; SetBodyType passes it on once the body can
+    // move. The same goes for SetAngularVelocity.
     _velocity = velocity;
     if (b2Body* body = _state->Body) {
         body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -77,10 +111,18 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != _freezeRotation;
     _freezeRotation = freeze;
     if (b2Body* body = _state->Body) {
         body->SetFixedRotation(freeze);
         EnsureMass(body);
+        if (changed) {
+            // Box2D stops the turning when the flag changes. The field has to follow, or a static
+            // body would get its old turning back when it leaves that type.
+            _angularVelocity = 0;
+            // A body that slept only because it could not turn may topple now.
+            if (!freeze) WakeDynamic(body);
+        }
     }
 }
 
@@ -92,7 +134,8 @@
 
 void Rigidbody2D::OnDisable() {
     if (_state->Owner) {
-        // Keep the motion so the body carries on when enabled again.
+        // Keep the motion so the body carries on when enabled again. This saves what the body
+        // itself reports, so motion held for a static body ends here.
         _velocity = Velocity();
         _angularVelocity = AngularVelocity();
         _state->Owner->RemoveBody(*this);
